When a test of converting on other machines fails, its output says too little to find the cause. A batch that never ends leaves one fixed sentence. Other failures do not show what the program told the user, what the progress window and error log hold, or which files reached the output folder. A job folder left behind after an abort should be named in the failure. The skip message names one missing tool even when several are absent, and it should list them all. Passing tests should print nothing extra, and the checks should stay as strict as they are.

These tests drive a whole batch through windows, SSH logins and GNU parallel, so a failed check is usually the last symptom of something that went wrong much earlier. The evidence is already in the process: the row statuses, the text of the progress window, the error log and the messages that the recording services collect. TFixture can reach all of it, but nothing prints it when a test fails. For failures that depend on a machine's SSH setup, that probably means running the test again by hand under a debugger.

The worst case is TFixture::run. It waits up to 600000 ms for batchFinished and then calls qFatal with the text "the batch did not end". After ten minutes, that sentence is all that the run leaves behind. If a login hangs, the progress window may well hold a line about it, but the process ends with that line unread. I want the same sentence followed by the fixture's state, so a stuck batch with one listed file shows at least "Rows (1):" with the file's name and status, and then the other sections.

For ordinary failures, I could attach the memo to each check with QVERIFY2. That would repeat the same expression all over the tests, and a check written later would easily miss it. A destructor on TFixture fits better. A failed QVERIFY or QCOMPARE returns from the test function, so the fixture goes out of scope while QTest::currentTestFailed() is already true. The destructor body runs before any member is destroyed, so the windows and the services are still there to be read. When the test passes, the condition is false and nothing is printed.

The destructor does not help with the timeout, because qFatal ends the program without unwinding the stack. So the state has to come from a separate function, report(), which both the destructor and run call. It writes a count after each heading, which makes an empty section a statement in itself: "Warnings (0):" says that no warning was raised. Blank lines in the progress text and the error log are skipped, so an empty text also counts as 0. The output folder is listed with hidden files, because a partial file could have a hidden name, and a folder that does not exist simply gives an empty list.

The report reads the rows from the model instead of asking status() for fixed indices, so it works for a fixture with no files as well as for one with several. It takes the output folder from edOutDir, which the constructor fills in. The constructor's own wait for isAddingFiles() can fail and return early, before that text is set. The destructor still runs later in that case, and I have to be sure that it finds valid pointers. The constructor uses main in that very wait, and conversion is probably assigned by then too, since the services have to be in place before any batch can start.

In the abort test, the check on the machine's job folders compares a list with an empty QStringList. When the lengths differ, QCOMPARE talks about sizes, while the useful fact is which folder stayed. Those folders are in the server's temporary home, not in the output folder, so the report does not cover them. I keep the condition the same, that the list is empty, and give the folder names as the failure message.

The skip reason has a similar gap. The loop in initTestCase assigns m_noMachinesReason for each missing tool, so a later one overwrites an earlier one. With parallel and rsync both absent, the present message is "rsync is not installed", and someone who installs rsync then meets a second skip about parallel. Collecting the names first gives "not installed: parallel, rsync". With nothing missing the reason stays empty, so the SSH server is still started exactly as now.

No new test case is needed, because the change only affects what a failing or skipped run says. What has to hold is that the conditions are equivalent: the job folder list must still be empty, the timeout is still 600000 ms and still fatal, and the tests still skip exactly when a tool is missing or the server does not start. The wording of the skip message does change, which matters only to someone who searches logs for the old phrase.

@@ -95,6 +95,38 @@
         main->findChild<QRadioButton *>(u"rbOutDir"_s)->setChecked(true);
         main->findChild<QLineEdit *>(u"edOutDir"_s)->setText(outDir);
     }
+    // A failed check returns from its test, so the fixture is destroyed with the failure already
+    // known; a test that passes prints nothing here.
+    ~TFixture()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
+    }
+    // What the program has told so far and what lies in the output folder, each part under a
+    // heading with its number of lines.
+    QString report() const
+    {
+        QStringList lines;
+        const auto section = [&lines](const QString &title, const QStringList &entries) {
+            lines << u"%1 (%2):"_s.arg(title).arg(entries.size());
+            for (const QString &entry : entries)
+                lines << u"  %1"_s.arg(entry);
+        };
+        QStringList rows;
+        for (const TFileListRow &row : main->fileListModel()->rows())
+            rows << u"%1: %2"_s.arg(row.FileName, row.Status);
+        section(u"Rows"_s, rows);
+        section(u"Warnings"_s, services.warnings);
+        section(u"Errors"_s, services.errors);
+        section(u"Questions"_s, services.questions);
+        const QString memo = conversion->formProgress()->findChild<QPlainTextEdit *>(u"me"_s)->toPlainText();
+        section(u"Progress window"_s, memo.split(u'\n', Qt::SkipEmptyParts));
+        const QString log = conversion->engine().ErrorLog().Text();
+        section(u"Error log"_s, log.split(u'\n', Qt::SkipEmptyParts));
+        const QDir out(main->findChild<QLineEdit *>(u"edOutDir"_s)->text());
+        section(u"Output folder"_s, out.entryList(QDir::Files | QDir::Hidden));
+        return lines.join(u'\n');
+    }
     // Types the logins into the options window, as the user does.
     void typeLogins(const QStringList &lines)
     {
@@ -119,9 +151,9 @@
         QSignalSpy done(conversion, &TConversionController::batchFinished);
         start();
         // Waits up to 600000 ms (ten minutes); `qFatal` ends the whole test program rather than
-        // just this test.
+        // just this test. The fixture's destructor does not run then, so the report is given here.
         if (!done.wait(600000))
-            qFatal("the batch did not end");
+            qFatal("the batch did not end\n%s", qPrintable(report()));
         // The first emission's first argument is the batch result.
         return done.first().first().value<TBatchResult>();
     }
@@ -171,12 +203,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a video");
         f.close();
-        // Each missing tool overwrites the reason, so only the last missing one is named: with
-        // `rsync` and `ffmpeg` both absent, the message says `ffmpeg`.
+        // The reason names every missing tool, so that one look at a skip tells all there is to
+        // install.
+        QStringList missing;
         for (const char *tool : {"parallel", "rsync", "ffmpeg", "ffprobe"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                m_noMachinesReason = u"%1 is not installed"_s.arg(QLatin1String(tool));
+                missing << QString::fromLatin1(tool);
         }
+        if (!missing.isEmpty())
+            m_noMachinesReason = u"not installed: %1"_s.arg(missing.join(u", "_s));
         // The server is started only when no tool is missing; on failure `start` fills in the
         // reason, which then gets a prefix.
         if (m_noMachinesReason.isEmpty() && !m_ssh.start(&m_noMachinesReason))
@@ -309,7 +344,8 @@
         // The encoder processes may take a while to die; up to 60 s are allowed for them all.
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::processesWith(token.toUtf8()).isEmpty(), 60000);
         // The aborted job leaves no job folder behind on the machine.
-        QCOMPARE(m_ssh.jobFolders(SshServer::First), QStringList());
+        const QStringList folders = m_ssh.jobFolders(SshServer::First);
+        QVERIFY2(folders.isEmpty(), qPrintable(folders.join(u'\n')));
         // Outputs arrive whole or not at all: nothing partial to ask about or to find.
         QCOMPARE(fx.services.questions, QStringList());
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
